The receipt job tests never vary much of what a press is given. They pass no customer, expect the receipt on 80 mm and the ticket on 58 mm paper, leave the settings alone once a run has started, and use a healthy database. A job that dropped the customer, hard-coded a width, read the printer settings late or hid a database failure would still pass. Please cover a customer's phone on the receipt, swapped paper widths, ports, widths and the drawer option changed right after the press, and a damaged database behind the kitchen ticket.

The job under test takes four things: the database, the settings, the document and an optional customer. The fixture's print() passes its db, settings and doc members, but the fourth argument is the literal std::nullopt. The expected bytes follow the same pattern. receipt() builds with std::nullopt and PaperWidth::Mm80, and ticket() builds with PaperWidth::Mm58. Each comparison is therefore exact, but it is exact about one fixed combination of inputs.

The weakness shows when I imagine a wrong job. Suppose it ignored its customer argument and always built the receipt without one. Under the present helpers both sides are built from std::nullopt, so they are equal and the check passes. The same holds for a job that hard-codes 80 mm for the receipt printer and 58 mm for the kitchen printer, because those are the only widths that the helpers ever expect.

The second gap is timing. print() starts the run and awaits both futures in the same function, so a test that uses it has no point between the press and the end of the run at which to change anything. Yet the declaration of ReceiptPrintRun promises that a run uses the saved printer settings as they are at the press. That promise matters because the job receives the settings by reference, and a user can save other settings while a slow printer is still being fed.

The third gap is the database. The same declaration says that the kitchen future carries the error of the kitchen printer or of reading the tab. The test just before the insertion point for the last new cases looks at a kitchen error and at the receipt that still arrives. A failed read of the tab is a different source for that error, and it needs a database that can't be opened.

I start with the fixture, because the new cases need room to vary their inputs. A customer member of type std::optional<Customer> sits beside doc and is empty by default. Both the press and receipt() read it, so the expected and the sent bytes always describe the same customer. While it is empty, print() hands the job exactly what it hands it today.

For the widths I give receipt() and ticket() a PaperWidth parameter whose defaults are Mm80 and Mm58. Calls without an argument keep their meaning. The alternative is to derive the width inside the helpers with paperWidthFrom(settings.posPaperWidth). I decide against it, because the expectation would then go through the same conversion that the job probably uses, and a mistake in that conversion would appear on both sides and cancel out. A test that names PaperWidth::Mm58 states the answer independently.

For the timing I split print() in two. press() starts the run and returns it, finish() awaits its two futures with the same 30000 ms limit each, and print() becomes finish(press()). A test can then act in between. No event loop runs between the return of press() and the assignments that follow it, so the change of settings reliably comes before any socket event is handled. No sleep is needed to hit the right moment, which keeps the case deterministic.

The customer case stores a second document, numbered R-2, that carries a customer name, and reads it back so that the job prints a stored document as usual. It builds the bytes without a customer, sets one with a phone, and first requires that the two byte arrays differ. The builder's header says that the customer record is used only for its phone, so this precondition shows that the phone really reaches the bytes. A job that drops the argument then sends the bytes held in without, which fail the comparison with the bytes held in with. A following press with the customer removed must give without again.

The paper case sets posPaperWidth to "58" and kotPaperWidth to "80", the reverse of the widths that the helpers assume by default. With a hard-coded 80 mm receipt, the listener would get a rule of 48 dashes, while the expected 58 mm receipt has one of 32, so the comparison fails. Under the present lines no expectation for that combination can even be written through receipt(). I require the two receipt widths to differ beforehand, but I make no such demand of the ticket, because I have not checked how much of its layout depends on the paper.

The case for settings at the press opens the drawer automatically on the first run and then changes both ports, both widths and the drawer option. The first run must deliver the 80 mm receipt with the pulse and the 58 mm ticket to the original listeners, and the two new listeners must have no connection. A job that read posPort late would connect to laterReceiptSink, and the count of 0 would catch it. The next press must go to the new listeners with the new widths and without the pulse, which shows that the settings are taken afresh at each press. The original listeners must stay at one connection each.

I leave kotEnabled and businessType alone in that case. Changing them would mix the question of whether a ticket is due with the question of where and how it prints. A ticket that never arrives would then be harder to interpret. The ports, the widths and the drawer option each leave their own trace in the bytes or in the connection counts.

For the damaged database I write 4096 bytes of 'x' into a file in the temporary folder and open a separate AppDb on it. Those bytes don't begin with SQLite's file header, so the first operation on that object fails. I prefer this to a missing folder or to file permissions, since the program may create a folder by itself and permission bits do not bind root. The healthy fixture database stays untouched and still holds the closed tab.

That case expects no receipt error, a kitchen error with some text, the whole receipt at its listener and no connection to the kitchen listener. I don't pin the wording of the error, because it comes from SQLite and is not the job's own text. A press with the healthy database afterwards must print the ticket, which shows that the failure belonged to that one run and that the document really had a ticket due.

The new exact comparisons wait for enough bytes first, and most of them then wait another 50 ms so that surplus bytes can arrive, as the drawer case above them already does. QFile is the only new include, needed to write the damaged file. The comment at the top of the file lists what its tests cover, so it has to mention the new inputs as well. The program itself stays as it is. The new cases only pin down what its headers already promise.

@@ -4,8 +4,10 @@
  * The fixture stores one paid document, reads it back and points both printers at the listeners.
  * print() starts a job and waits for its two futures, where no value means the printer took the
  * bytes and a string is the error text. Each test compares what the listeners received with what
- * the builders produce for the same document, and counts connections. The last tests check error
- * texts and a transport disconnected from within its own failed connect.
+ * the builders produce for the same document, and counts connections. Some tests vary what the
+ * press is given: the customer, the paper widths, settings that change right after the press and
+ * a damaged database. The last tests check error texts and a transport disconnected from within
+ * its own failed connect.
  */
 #include "byte_sink.h"
 #include "data/db.h"
@@ -16,6 +18,7 @@
 #include "data/settings.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,8 @@
     // Each sink has its own port and records every byte and connection it receives.
     ByteSink receiptSink, kitchenSink;
     Invoice doc;
+    // The customer handed to the press; none unless a test sets one.
+    std::optional<Customer> customer;
 
     void SetUp() override
     {
@@ -91,19 +96,26 @@
         }
     }
 
-    // The bytes the job is expected to send for the same document, built with the same papers and
-    // settings.
-    QByteArray receipt() const { return buildReceiptBytes(doc, std::nullopt, PaperWidth::Mm80, settings); }
-    QByteArray ticket() const { return buildKotBytes(doc, PaperWidth::Mm58); }
+    // The bytes the job is expected to send for the same document, customer and settings. The
+    // default papers are the fixture's; a test that sets another paper names it itself, so the
+    // expectation doesn't depend on how the setting is read.
+    QByteArray receipt(PaperWidth paper = PaperWidth::Mm80) const
+    {
+        return buildReceiptBytes(doc, customer, paper, settings);
+    }
+    QByteArray ticket(PaperWidth paper = PaperWidth::Mm58) const { return buildKotBytes(doc, paper); }
 
     struct Outcome
     {
         std::optional<QString> receipt, kitchen;
     };
-    // Starts one print run and waits up to 30 s for each of its futures.
-    Outcome print()
-    {
-        ReceiptPrintRun run = printDocumentReceipt(db, settings, doc, std::nullopt);
+    // Starts one print run with the fixture's values as they stand and doesn't wait for it.
+    ReceiptPrintRun press() { return printDocumentReceipt(db, settings, doc, customer); }
+    // Starts one print run and waits for its end.
+    Outcome print() { return finish(press()); }
+    // Waits up to 30 s for each future of a run.
+    static Outcome finish(const ReceiptPrintRun &run)
+    {
         Outcome o;
         o.receipt = await(run.receipt, 30000);
         o.kitchen = await(run.kitchen, 30000);
@@ -139,6 +151,59 @@
     EXPECT_EQ(receiptSink.received, receipt());
 }
 
+TEST_F(ReceiptJob, TheCustomerHandedToThePressReachesTheReceipt)
+{
+    // A second stored document, made out to a customer.
+    Invoice named = doc;
+    named.id.reset();
+    named.number = QStringLiteral("R-2");
+    named.customerName = QStringLiteral("Guest");
+    const qint64 id = await(dbsupport::insertInvoice(db, named, settings));
+    doc = *await(db.invoice(id));
+
+    const QByteArray without = receipt();
+    Customer c;
+    c.name = QStringLiteral("Guest");
+    c.dialCode = QStringLiteral("+39");
+    c.phone = QStringLiteral("5550100");
+    customer = c;
+    const QByteArray with = receipt();
+    ASSERT_NE(with, without) << "the customer's phone must show in the bytes";
+
+    EXPECT_EQ(print().receipt, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return receiptSink.received.size() >= with.size(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(receiptSink.received, with);
+
+    // The next press without a customer prints nothing of the one before.
+    receiptSink.received.clear();
+    customer.reset();
+    EXPECT_EQ(print().receipt, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return receiptSink.received.size() >= without.size(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(receiptSink.received, without);
+}
+
+TEST_F(ReceiptJob, EachPrinterGetsTheBytesForItsOwnPaper)
+{
+    restaurant(true);
+    // The fixture's papers the other way round.
+    settings.posPaperWidth = QStringLiteral("58");
+    settings.kotPaperWidth = QStringLiteral("80");
+    ASSERT_NE(receipt(PaperWidth::Mm58), receipt(PaperWidth::Mm80));
+    const QByteArray narrowReceipt = receipt(PaperWidth::Mm58);
+    const QByteArray wideTicket = ticket(PaperWidth::Mm80);
+
+    const Outcome o = print();
+    EXPECT_EQ(o.receipt, std::nullopt);
+    EXPECT_EQ(o.kitchen, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return receiptSink.received.size() >= narrowReceipt.size(); }));
+    ASSERT_TRUE(waitFor([&] { return kitchenSink.received.size() >= wideTicket.size(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(receiptSink.received, narrowReceipt);
+    EXPECT_EQ(kitchenSink.received, wideTicket);
+}
+
 TEST_F(ReceiptJob, APrinterThatIsOffSaysWhyTheKitchenIsStillTriedAndALaterPressPrints)
 {
     restaurant(true);
@@ -194,6 +259,73 @@
     ASSERT_TRUE(o.kitchen.has_value());
     EXPECT_FALSE(o.kitchen->isEmpty());
     ASSERT_TRUE(waitFor([&] { return receiptSink.received.size() >= receipt().size(); }));
+}
+
+TEST_F(ReceiptJob, ARunKeepsThePrinterSettingsOfItsPress)
+{
+    restaurant(true);
+    settings.autoOpenDrawer = true;
+    const QByteArray withPulse = receipt() + buildDrawerKickBytes();
+    const ReceiptPrintRun first = press();
+
+    // Everything about the printers changes before the event loop has run again.
+    ByteSink laterReceiptSink, laterKitchenSink;
+    settings.autoOpenDrawer = false;
+    settings.posPort = laterReceiptSink.serverPort();
+    settings.posPaperWidth = QStringLiteral("58");
+    settings.kotPort = laterKitchenSink.serverPort();
+    settings.kotPaperWidth = QStringLiteral("80");
+
+    const Outcome o = finish(first);
+    EXPECT_EQ(o.receipt, std::nullopt);
+    EXPECT_EQ(o.kitchen, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return receiptSink.received.size() >= withPulse.size(); }));
+    ASSERT_TRUE(waitFor([&] { return kitchenSink.received.size() >= ticket().size(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(receiptSink.received, withPulse);
+    EXPECT_EQ(kitchenSink.received, ticket());
+    EXPECT_EQ(laterReceiptSink.connections, 0);
+    EXPECT_EQ(laterKitchenSink.connections, 0);
+
+    // The next press follows the new settings and leaves the old printers alone.
+    const Outcome next = print();
+    EXPECT_EQ(next.receipt, std::nullopt);
+    EXPECT_EQ(next.kitchen, std::nullopt);
+    const QByteArray newReceipt = receipt(PaperWidth::Mm58);
+    const QByteArray newTicket = ticket(PaperWidth::Mm80);
+    ASSERT_TRUE(waitFor([&] { return laterReceiptSink.received.size() >= newReceipt.size(); }));
+    ASSERT_TRUE(waitFor([&] { return laterKitchenSink.received.size() >= newTicket.size(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(laterReceiptSink.received, newReceipt);
+    EXPECT_EQ(laterKitchenSink.received, newTicket);
+    EXPECT_EQ(receiptSink.connections, 1);
+    EXPECT_EQ(kitchenSink.connections, 1);
+}
+
+TEST_F(ReceiptJob, ADamagedDatabaseIsTheKitchensErrorAndTheReceiptStillPrints)
+{
+    restaurant(true);
+    // A file that is no database: the tab can't be looked up in it.
+    QFile file(tmp.path(QStringLiteral("damaged.db")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray junk(4096, 'x');
+    ASSERT_EQ(file.write(junk), junk.size());
+    file.close();
+    AppDb damaged{file.fileName()};
+
+    const Outcome o = finish(printDocumentReceipt(damaged, settings, doc, customer));
+    EXPECT_EQ(o.receipt, std::nullopt);
+    ASSERT_TRUE(o.kitchen.has_value());
+    EXPECT_FALSE(o.kitchen->isEmpty());
+    ASSERT_TRUE(waitFor([&] { return receiptSink.received.size() >= receipt().size(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(receiptSink.received, receipt());
+    EXPECT_EQ(kitchenSink.connections, 0);
+
+    // With the healthy database the ticket of the same document prints.
+    EXPECT_EQ(print().kitchen, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return kitchenSink.received.size() >= ticket().size(); }));
+    EXPECT_EQ(kitchenSink.received, ticket());
 }
 
 TEST_F(ReceiptJob, TwoPressesPrintEverythingTwiceAndARunOutlivesItsCaller)
